When a tab container is narrower than its captions need, the tabs run past the right edge of the strip, so the last ones are cut off or cannot be clicked. A user who narrows the window or switches to a language with longer captions loses access to those pages. We want the tabs to become narrower so that they fit the strip, as far as a usable minimum width allows, with long captions giving way before short ones and shortened captions ending in an ellipsis. Strips that already fit must look as they do today, and the reported tab positions must match what is drawn.

LayoutTabs starts at m_firstTabOffset and adds TabWidth for every page, and TabWidth depends on the caption, two margins and the icon. Nothing in that sum looks at the width of the widget. The result is correct as long as the captions happen to fit, and once they do not, m_endOfTabs simply lands beyond the right edge.

Three tabs with natural widths of 63 pixels show the effect in a widget 150 pixels wide. The present loop gives positions 6, 69 and 132 and an end of 195. The third tab has only the 18 pixels from 132 to 149 on screen, which hold little more than its icon. A fourth tab of the same width would start at 195, where no click can reach it.

The place to solve this is LayoutTabs, because painting and hit-testing both run it before they use the positions. If the narrowed widths go into m_tabPositions and m_endOfTabs there, the strip and the clicks agree without any further work. Scaling the drawing inside paintEvent instead would leave mousePressEvent comparing the click with positions that are no longer on screen.

I also considered scrolling the strip. That needs a scroll offset kept between events, arrow buttons and rules for bringing the current tab into view, which is a lot of machinery for a handful of pages. Narrowing needs no new state, since the widths follow from the captions and the current width every time.

Shrinking every tab by the same factor would be the shortest arithmetic, but it cuts a short caption that costs almost nothing while a long one beside it still has room. I prefer a common upper limit: a tab below the limit keeps its natural width, and the wider ones come down to it. The helper FitTabWidths finds the limit by walking the widths in ascending order and offering each tab an equal share of what remains. The first tab that wants more than its share fixes the limit for itself and for all wider ones.

Two tabs of 44 and 63 pixels in a widget 100 pixels wide make a good example. The available space is 100 minus the offset 6 minus the end margin 4, so 90. The first share is 45, so the 44-pixel tab keeps its width and leaves 46 for the other. The positions stay 6 and 50, and the end becomes 96 where it is 113 today. In a wide widget the sum of 107 fits, FitTabWidths returns at once, and the end remains 113.

Integer division leaves a remainder, and I hand it out one pixel at a time to the first tabs that are cut. The three tabs of 63 pixels in the 150-pixel widget then get 47, 47 and 46 out of the available 140, with positions 6, 53 and 100 and an end of 146. A tab cannot grow past its natural width this way, because only tabs at least one pixel wider than the limit take part.

The end margin of 4 is there for the frame. The lines after the last tab reach m_endOfTabs + 1, and the strip has its own light line at width() - 2. An end of width() - 4 puts the last frame line at width() - 3, directly beside the light line and not on top of it.

There has to be a lower bound, or many pages would shrink to slivers that can be neither read nor clicked. The natural width of a tab that has an icon and an empty caption is a sensible one: ICON_ADVANCE plus m_extraTabWidth plus m_captionMargin, which is 19 + 2 + 2 = 23 with the default margins. Eight tabs of 63 pixels in the 150-pixel widget would each get 17, so they stay at 23 and end at 190. That still exceeds the widget, but seven tabs start inside it where today only three do.

Null entries in m_pages must keep their place, because m_tabPositions shares its indexes with m_pages. A null page therefore puts a width of 0 into the list of widths and gets a position like any other. With a limit of at least 23 it is never widened or cut. A widget narrower than the offset and the margin together gives a negative available width, and this also ends at the minimum, so no tab gets a negative width.

Painting needs a matching change, because drawText with Qt::AlignCenter in a rectangle that is too small probably loses text at both ends of the caption. For a narrowed tab I shorten the caption with elidedText and Qt::ElideRight, since the start of a caption usually tells the most. I decide whether a tab is narrowed by comparing its width with TabWidth, and not by calling elidedText on every caption. horizontalAdvance returns a whole number, so a caption with a fractional width could otherwise get an ellipsis in a tab that has its full width.

The icon needs one extra decision. The caption moves right by ICON_ADVANCE whenever the page has an image index, even when no icon strip is loaded, because TabWidth reserves that space. In a tab of 23 pixels this would leave 0 pixels for the caption and show an empty tab. A narrowed tab without a loaded strip therefore keeps its caption at the left and uses the reserved space for text. With the strip loaded the icon stays, and the caption may disappear beside it. A tab at its natural width keeps the shift in both cases.

Callers will notice that tabPositions and endOfTabs now depend on the width of the widget as well as on the pages. The header describes LayoutTabs as computing the positions as the strip would draw them, so the narrowed values are the right ones to report. The comment in mousePressEvent gives only page changes as the reason for computing the positions again. A resize since the last paint now matters too, so the comment should say so. The comments on LayoutTabs and TabWidth should likewise separate the natural width from the width that is drawn.

A test should lay out the same pages in a wide and in a narrow widget. In the wide one each gap between positions equals the natural width. In the narrow one the end is width() - 4 and a short caption beside a long one keeps its width. A further case with many pages should pin the minimum of 23, and a click inside the last narrowed tab should select its page. The expected natural widths should come from QFontMetrics and not from fixed numbers, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page list, the current index and the strip geometry in step. InsertPage and TakePage
  * change only the list, so the removing methods follow them with LayoutPages and ShowCurrentPage.
- * LayoutTabs turns caption widths into x positions; painting and hit-testing both run it first, so
- * a click meets the tabs as they are drawn. The strip height comes from the font and the margins,
+ * LayoutTabs turns caption widths into x positions and narrows the widest tabs when the widget has
+ * no room for all of them; painting and hit-testing both run it first, so a click meets the tabs
+ * as they are drawn. The strip height comes from the font and the margins,
  * and PageRect subtracts it once there is more than one page.
  */
 #include "ui/controls/CMultiTab.h"
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orbica::shell {
 
 namespace {
@@ -22,6 +26,51 @@
 {
     static std::function<QString(unsigned)> source;
     return source;
+}
+
+// Kept free between the last tab and the right edge of the widget: the lines after the last tab
+// reach m_endOfTabs + 1, and the strip has a light line of its own at width() - 2.
+constexpr int STRIP_END_MARGIN = 4;
+
+// Narrows widths so that their sum is at most available. The widest tabs give way first, down to a
+// common limit, so a short caption keeps its full width beside a long one. The limit never falls
+// below minimum; with too many tabs for that, the sum stays above available.
+void FitTabWidths(QList<int>& widths, int available, int minimum)
+{
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= available)
+        return;
+
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = available;
+    int limit = 0;
+    int spare = 0;
+    for (int i = 0; i < ascending.size(); ++i) {
+        // Every tab not yet served gets an equal share. The first one that wants more than its
+        // share sets the limit for itself and for all wider ones.
+        const int sharing = int(ascending.size()) - i;
+        limit = remaining / sharing;
+        if (ascending[i] > limit) {
+            spare = remaining % sharing;
+            break;
+        }
+        remaining -= ascending[i];
+    }
+    if (limit < minimum) {
+        limit = minimum;
+        spare = 0;
+    }
+
+    for (int& width : widths) {
+        if (width <= limit)
+            continue;
+        width = limit;
+        // The pixels lost to the division go to the first narrowed tabs, one each.
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
 }
 
 } // namespace
@@ -231,7 +280,8 @@
 int CMultiTab::TabWidth(panes::UIBaseView* page) const
 {
     QFontMetrics metrics(m_font);
-    // A caption 40 pixels wide gives 40 + 2 + 2 = 44, or 63 with an icon.
+    // The natural width, which shows the whole caption; LayoutTabs may give the tab less. A caption
+    // 40 pixels wide gives 40 + 2 + 2 = 44, or 63 with an icon.
     int width = metrics.horizontalAdvance(CaptionText(page->GetCaptionId())) + m_extraTabWidth + m_captionMargin;
     if (page->GetTabImage() != -1)
         width += ICON_ADVANCE;
@@ -240,13 +290,23 @@
 
 void CMultiTab::LayoutTabs()
 {
+    // A null page takes no width but still gets an entry, so m_tabPositions has the same indexes as
+    // m_pages.
+    QList<int> widths;
+    for (panes::UIBaseView* page : m_pages)
+        widths.append(page ? TabWidth(page) : 0);
+
+    // No tab is narrowed below the width of an icon with its margins, 19 + 2 + 2 = 23 by default.
+    const int minimum = ICON_ADVANCE + m_extraTabWidth + m_captionMargin;
+    FitTabWidths(widths, width() - m_firstTabOffset - STRIP_END_MARGIN, minimum);
+
+    // Widths of 44 and 63 give positions 6 and 50 and an end of 113. In a widget 100 pixels wide
+    // the second tab is narrowed to 46, and the end is 96.
     m_tabPositions.clear();
     int x = m_firstTabOffset;
-    for (panes::UIBaseView* page : m_pages) {
+    for (int tabWidth : widths) {
         m_tabPositions.append(x);
-        // A null page takes no width but still gets an entry, so m_tabPositions has the same
-        // indexes as m_pages. Widths of 44 and 63 give positions 6 and 50 and an end of 113.
-        x += page ? TabWidth(page) : 0;
+        x += tabWidth;
     }
     m_endOfTabs = x;
 }
@@ -296,6 +356,7 @@
             painter.setPen(light);
             painter.drawLine(right - 1, top + 2, right - 1, bottom - 1);
         }
+        const bool narrowed = tab.width() < TabWidth(page);
         QRect caption = tab;
         const int image = page->GetTabImage();
         if (image != -1) {
@@ -303,12 +364,19 @@
                 painter.drawImage(QPoint(left + 3, top + m_verticalMargin),
                                   m_tabIcons, QRect(ICON_SIZE * image, 0, ICON_SIZE, ICON_SIZE));
             // The caption moves right even when no icon strip is loaded, since TabWidth has
-            // reserved the space by the image index alone.
-            caption.setLeft(caption.left() + ICON_ADVANCE);
-        }
+            // reserved the space by the image index alone. Only a narrowed tab without a strip
+            // gives that space to its caption, which would otherwise have hardly any room.
+            if (!narrowed || !m_tabIcons.isNull())
+                caption.setLeft(caption.left() + ICON_ADVANCE);
+        }
+        caption.adjust(m_captionMargin, m_verticalMargin, -m_captionMargin, -m_verticalMargin);
+        QString text = CaptionText(page->GetCaptionId());
+        // Only a narrowed tab is shortened. TabWidth uses a rounded text width, so elidedText could
+        // otherwise cut a caption that has its full width.
+        if (narrowed)
+            text = QFontMetrics(m_font).elidedText(text, Qt::ElideRight, std::max(0, caption.width()));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(caption.adjusted(m_captionMargin, m_verticalMargin, -m_captionMargin, -m_verticalMargin),
-                         Qt::AlignCenter | Qt::TextSingleLine, CaptionText(page->GetCaptionId()));
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 
     // Drawn after all tabs so that the frame lies over their separators. The top line is left open
@@ -337,8 +405,8 @@
 void CMultiTab::mousePressEvent(QMouseEvent* event)
 {
     if (!m_pages.isEmpty()) {
-        // Pages may have come or gone since the last paint, so the positions are computed again
-        // before they are compared with the click.
+        // Pages may have come or gone since the last paint, or the width that the tabs must fit may
+        // have changed, so the positions are computed again before they are compared with the click.
         LayoutTabs();
         const QPoint point = event->position().toPoint();
         const int rowTop = height() - m_stripHeight + m_topBand + 1;
